The playthrough test covers a new game from the terms panel to the second level, then reads the stored save and stops. Nothing here opens the game again on that folder, so a build that loses the player's place, or asks for the terms a second time, still passes. Please cover closing and reopening, both after level one is won and when level one is left after its first fight. The reopened game should stand in the saved level with no terms panel up, and once closed it should have kept that level and at least the saved coins. The existing checks must stay.

The existing test ends by closing the game and reading the preference called Save. It lays that text over `SaverAsset::Authored()` and checks two fields: `level` must be 1, and `soft` must be above the authored value. This shows that the game writes its progress on the way out. It does not show that the game takes the progress up again when it starts.

For a player the second half matters as much as the first. Suppose a build stores level 1 correctly but always starts in the first scene. Under the present lines the save still reads `level` 1 with more coins than authored, so the test passes. The same holds for a build that forgets the accepted terms, because the terms panel is met only once, at the very start.

The natural place for the missing coverage is this file, because it already drives the real binary on its own data folder. `Player` takes that folder as its constructor argument, so a second `Player` on the same `TempDir` is simply the game opened again. The class comment speaks of a new game on a fresh folder, which is no longer the whole truth, so I reword it along with the opening comment of the file.

The expected scene should follow from the save and not be written down a second time. `Saver` documents `level` as 0-based, with the scene named "Lvl" followed by level plus one. A save with `level` 1 therefore has to come up in "Lvl2", and one with `level` 0 in "Lvl1". `ExpectGoesOn` computes the name that way, so one function serves both situations.

I want two situations because they fail differently. After the walk over the map the saved level differs from the authored one, so a lost place shows up as the wrong scene. In a level left after one fight the scene is "Lvl1" whether or not the save was read. That case instead guards the accepted terms and the coins at a moment when no level has just been finished.

The terms need some care. I could fail as soon as an active `Accept` object turns up during start-up, but that would also judge a panel that is set up and hidden again within a few frames. The reopened game gets no taps at all, so a panel that really asks stays up. It is enough to wait for the scene, step another 120 frames and then require that `Accept` is not active. If the panel holds the game in an earlier scene, the wait for the scene fails instead.

Those 120 frames have a second purpose. The first frames of a level are probably where a faulty start would write fresh values over the loaded ones. Closing the game after them and reading the save again catches that. The level must be equal, because nothing was played. For `soft` I ask for at least the earlier amount and not the same amount, since some income on return is possible and would be no fault, while a loss without a tap would be.

As an example, take a first run that leaves `level` 1 and `soft` 300. If the second run opens in "Lvl1", the wait for "Lvl2" runs out after 2400 frames and the test fails with the place where the game stands. If it opens in "Lvl2" but stores `soft` 0 on closing, the scene check passes and the comparison of 0 with 300 fails. The present lines accept both builds.

The wait for the reopened scene allows 2400 frames. The present test gives the terms panel 600 frames and the banner another 1800, so the reopened game gets the same total to reach its level.

The second test needs the same opening as the first: wait for the terms, tap `Accept`, wait for the banner in "Lvl1". Copying that would leave two versions to maintain, so it moves into `StartLevelOne`, which returns the banner. A gtest ASSERT macro cannot be used in a function that returns a value, so the function notes the failure with `ADD_FAILURE` and returns null, and each test then stops at its own `ASSERT_NE`. The messages with the place and the game's log are kept. The caption check and the start picture stay in the long test.

The fight loop is shared in the same way. Today it runs until `VictoryWindow` is active, and the short test wants to stop after one won fight. `FightUntil` therefore takes the stopping condition as a function of the number of fights. The limit of 40 idle rounds and its message stay as they are. Its assertion now returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that the long test would go on to look for `Next` after a stuck level.

`StoredSave` replaces the reading code at the end of the long test, because the save is now read in several places. It returns an empty optional when there is no stored text or when the text is not valid JSON. The present code asserts only that the text exists, and a broken text would surface as a wrong level. With the optional, the assertion points at the save itself.

Pictures need a small decision. With `WICKER_PLAYTHROUGH_PNG_DIR` set, both tests write into one folder. The short test therefore starts with `shotTaken` already true, so it does not take the monster window picture again, and each reopened level gets a picture name of its own. The two processes never share the data folder at the same moment, because `Finish` waits for the first to end before the second `Player` is made.

One assumption still has to be checked: that the game stores its save when it is closed in the middle of a level. The save record holds hut and obstacle progress of the current level, which has little use unless a level can be left and resumed, so I expect it to hold. I leave hut counts and the hero roster out of the comparison, since the level may probably adjust them as it starts. The level, the coins and the terms are what a returning player would notice first.

@@ -1,8 +1,9 @@
 // A new game played the way a player plays it, through the real binary: every
 // step is a tap on something the dump shows, from the first run's terms panel
 // through the first level's huts and boss slot to the reward, the world map
-// and the second level. The windows a player reads on the way are saved as
-// pictures: into $WICKER_PLAYTHROUGH_PNG_DIR when set, else the temp folder.
+// and the second level, and then the game closed and opened again. The windows
+// a player reads on the way are saved as pictures: into
+// $WICKER_PLAYTHROUGH_PNG_DIR when set, else the temp folder.
 #include "platform/serial/JsonRecord.h"
 #include "shell/Saver.h"
 #include "shell/SaverAsset.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +50,9 @@
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A new game on a fresh data folder, driven frame by frame. Every wait is a
-// bounded loop of steps; what it found points into the latest dump and holds
-// until the next step.
+// The game on a data folder, fresh or left by an earlier run, driven frame by
+// frame. Every wait is a bounded loop of steps; what it found points into the
+// latest dump and holds until the next step.
 class Player {
 public:
     explicit Player(const e2e::TempDir& dir)
@@ -172,14 +174,32 @@
     return down;
 }
 
-TEST(PlaythroughE2E, ANewGameWinsLevelOneByTapsAndWalksTheMapToLevelTwo) {
-    e2e::TempDir dir;
-    Player p(dir);
-    ASSERT_TRUE(p.Game().Started());
-
+// Monster, team, Autofill, Attack, again and again until `done`, which is
+// given the number of fights won so far.
+void FightUntil(Player& p, bool& shotTaken, const std::function<bool(int)>& done) {
+    int fights = 0, idle = 0;
+    while (!done(fights)) {
+        std::string why;
+        if (SendTeam(p, shotTaken, why)) {
+            ++fights;
+            idle = 0;
+            continue;
+        }
+        ASSERT_LT(++idle, 40) << "expected a monster to send the team against after " << fights << " fights (" << why
+                              << "); " << p.Where();
+        p.Step(60);
+    }
+}
+
+// Takes a new game to the start banner of level 1. Null, with the failure
+// noted, when it does not get there.
+const json* StartLevelOne(Player& p) {
     // The first run asks for the terms; Accept is tapped where it is drawn.
     const json* accept = p.AwaitActive("Accept", 600);
-    ASSERT_NE(accept, nullptr) << "expected the terms panel; " << p.Where() << "\n" << p.Game().Log();
+    if (!accept) {
+        ADD_FAILURE() << "expected the terms panel; " << p.Where() << "\n" << p.Game().Log();
+        return nullptr;
+    }
     p.Tap(*accept);
 
     const json* banner = p.Await(
@@ -188,7 +208,48 @@
             return d.value("scene", "") == "Lvl1" && Active(b) ? b : nullptr;
         },
         1800);
-    ASSERT_NE(banner, nullptr) << "expected level 1 with its start banner; " << p.Where() << "\n" << p.Game().Log();
+    if (!banner)
+        ADD_FAILURE() << "expected level 1 with its start banner; " << p.Where() << "\n" << p.Game().Log();
+    return banner;
+}
+
+// The save a closed game left in its data folder; nothing without a readable one.
+std::optional<Saver> StoredSave(const e2e::TempDir& dir) {
+    const auto stored = e2e::ReadPrefString(dir.path(), "Save");
+    if (!stored) return std::nullopt;
+    Saver save = SaverAsset::Authored();
+    if (!Engine::JsonRecord::FromJsonOverwrite(*stored, save).validJson) return std::nullopt;
+    return save;
+}
+
+// Opens the game again on the folder a closed one left with the save `left`:
+// it stands in the saved level, the terms are not asked again, and closing it
+// keeps the level and the coins. Nobody taps, so a terms panel would stay up.
+void ExpectGoesOn(const e2e::TempDir& dir, const Saver& left, const std::string& shot) {
+    const std::string scene = "Lvl" + std::to_string(left.level + 1);
+    Player again(dir);
+    ASSERT_TRUE(again.Game().Started());
+    ASSERT_NE(again.Await([&](const json& d) { return d.value("scene", "") == scene ? &d : nullptr; }, 2400), nullptr)
+        << "expected the reopened game in " << scene << "; " << again.Where() << "\n" << again.Game().Log();
+    again.Step(120);  // the level's first frames, which must not spoil the save
+    EXPECT_EQ(again.Dump().value("scene", ""), scene);
+    EXPECT_FALSE(Active(e2e::FindObject(again.Dump(), "Accept"))) << "expected no terms panel; " << again.Where();
+    again.Shot(shot);
+    EXPECT_EQ(again.Game().Finish(), 0) << again.Game().Log();
+
+    const std::optional<Saver> kept = StoredSave(dir);
+    ASSERT_TRUE(kept.has_value()) << "expected a readable save after the second run";
+    EXPECT_EQ(kept->level, left.level);
+    EXPECT_GE(kept->soft, left.soft);
+}
+
+TEST(PlaythroughE2E, ANewGameWinsLevelOneByTapsAndWalksTheMapToLevelTwo) {
+    e2e::TempDir dir;
+    Player p(dir);
+    ASSERT_TRUE(p.Game().Started());
+
+    const json* banner = StartLevelOne(p);
+    ASSERT_NE(banner, nullptr);
     EXPECT_EQ(Text(banner, "Caption"), "Level 1");
     p.Shot("start_level.png");
     p.Tap(*banner);
@@ -211,20 +272,10 @@
         << "expected the game running after Resume; " << p.Where();
     ASSERT_TRUE(p.AwaitGone("HWPauseMenu(Clone)", 120)) << p.Where();
 
-    // Monster, team, Autofill, Attack, until the huts and the boss slot are empty.
+    // Fight after fight, until the huts and the boss slot are empty.
     bool shotTaken = false;
-    int fights = 0, idle = 0;
-    while (!Active(e2e::FindObject(p.Dump(), "VictoryWindow"))) {
-        std::string why;
-        if (SendTeam(p, shotTaken, why)) {
-            ++fights;
-            idle = 0;
-            continue;
-        }
-        ASSERT_LT(++idle, 40) << "expected a monster to send the team against after " << fights << " fights (" << why
-                              << "); " << p.Where();
-        p.Step(60);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FightUntil(p, shotTaken, [&](int) { return Active(e2e::FindObject(p.Dump(), "VictoryWindow")); }));
     EXPECT_TRUE(shotTaken);
 
     const json* next = p.AwaitActive("Next", 600);
@@ -258,12 +309,32 @@
         << "expected the second level after the walk; " << p.Where();
     EXPECT_EQ(p.Game().Finish(), 0) << p.Game().Log();
 
-    const auto stored = e2e::ReadPrefString(dir.path(), "Save");
-    ASSERT_TRUE(stored.has_value());
-    Saver save = SaverAsset::Authored();
-    Engine::JsonRecord::FromJsonOverwrite(*stored, save);
-    EXPECT_EQ(save.level, 1);
-    EXPECT_GT(save.soft, SaverAsset::Authored().soft);  // the kills paid their coins
+    const std::optional<Saver> save = StoredSave(dir);
+    ASSERT_TRUE(save.has_value()) << "expected a readable save after the first run";
+    EXPECT_EQ(save->level, 1);
+    EXPECT_GT(save->soft, SaverAsset::Authored().soft);  // the kills paid their coins
+    ExpectGoesOn(dir, *save, "reopened_level_two.png");
+}
+
+// A level left in the middle: the game is closed after its first fight.
+TEST(PlaythroughE2E, AGameClosedInLevelOneOpensThereWithoutTheTerms) {
+    e2e::TempDir dir;
+    Player p(dir);
+    ASSERT_TRUE(p.Game().Started());
+
+    const json* banner = StartLevelOne(p);
+    ASSERT_NE(banner, nullptr);
+    p.Tap(*banner);
+    ASSERT_TRUE(p.AwaitGone("HWStartLevel(Clone)", 180)) << "expected the banner closed; " << p.Where();
+
+    bool shotTaken = true;  // the full playthrough saves that picture
+    ASSERT_NO_FATAL_FAILURE(FightUntil(p, shotTaken, [](int fights) { return fights > 0; }));
+    EXPECT_EQ(p.Game().Finish(), 0) << p.Game().Log();
+
+    const std::optional<Saver> save = StoredSave(dir);
+    ASSERT_TRUE(save.has_value()) << "expected a readable save after the first run";
+    EXPECT_EQ(save->level, 0);
+    ExpectGoesOn(dir, *save, "reopened_level_one.png");
 }
 
 }  // namespace
